When a parallel export opens its connections and the server refuses one with error 1040 or 1203 (too many connections), the user gets that failure with nothing to say that the export itself asked for several connections at once. Add an explanation to the failure that gives the number of connections, the server setting that was hit and what to do about it. The error code and the server's own message must stay as they are.

In `open`, each worker gets a task that calls `c.open(params)` and lets any `core::Failure` leave the task unchanged. That failure carries the server's number and the server's own words, which is right for a wrong password. For a full server it leaves out the useful part: the message says there are too many connections, but not that this export asks for several at once. A user whose single connection works has little reason to suspect the parallel setting.

`core::Failure` already has a place for this: `explanation()` is meant for what the description leaves unsaid. Only this code knows how many connections are being opened together, so the text belongs here and not in `Connection::open`, which sees one connection. I catch the failure around `c.open(params)` alone, add the explanation to the caught object and rethrow it with `throw;`, so its code and description are untouched. Catching it around `wait()` in `open` would be shorter. However, `wait()` throws a failure that may have come from one of the `statements`, and I want to explain a refused connection only.

I recognise two numbers through `core::serverNumber`: 1040, where `max_connections` is reached, and 1203, where `max_user_connections` is reached. The text names the matching setting, because raising the wrong one would not help. I leave 1226 alone, since the server also uses it for hourly limits, where this advice could be wrong, and its own message names the resource. An explanation that is already set is kept. With fewer than two connections the advice to use fewer makes no sense, so nothing is added then.

Take a pool of 9 connections on a server that refuses one with 1040. Today the failure leaves the task with the code for 1040, the server's message and whatever explanation the connection gave it, which is probably none. With the change, the code and message are the same, and the explanation says that the export opens 9 connections at once, more than `max_connections` leaves free, and suggests fewer parallel connections or a higher limit. A refusal with 1045, a wrong password, passes through `explainRefusal` unchanged, because its number matches neither constant. Callers post one task to thread 0 and others to threads 1 up to the number of readers, so the number shown is probably one more than the readers the user chose. For that reason the text speaks of connections, not readers.

The number is taken from `count()` when the task is built and captured by value, so the worker thread does not have to ask the pool for it. A test should pin down that 1040 and 1203 each name their own setting and the right number, that code and description survive, and that another server error gets no explanation. It should also check that a pool of one connection and a failure with an explanation of its own stay as they are. Whether the windows and the tool both print `explanation()` still has to be checked.

@@ -13,6 +13,29 @@
 #include "db/Interrupt.h"
 
 namespace exporter {
+
+namespace {
+
+// The server's numbers for a connection it refuses because too many are open.
+constexpr int kTooManyConnections = 1040;      // max_connections is reached
+constexpr int kTooManyUserConnections = 1203;  // max_user_connections is reached
+
+// Adds to a refusal of that kind what the server cannot know: that the export opens
+// `connections` of them at once. Any other failure, and an explanation already given, stay.
+void explainRefusal(core::Failure& f, int connections) {
+    if (connections < 2 || !f.explanation().isEmpty()) return;
+    const int number = core::serverNumber(f.code());
+    if (number != kTooManyConnections && number != kTooManyUserConnections) return;
+    const QString setting = number == kTooManyConnections ? QStringLiteral("max_connections")
+                                                          : QStringLiteral("max_user_connections");
+    f.explain(QStringLiteral("The export opens %1 connections to the server at once, more than "
+                             "its setting %2 leaves free. Export with fewer parallel "
+                             "connections, or raise the limit on the server.")
+                  .arg(connections)
+                  .arg(setting));
+}
+
+}  // namespace
 
 struct SessionThreads::Worker {
     db::Interrupt interrupt;
@@ -75,8 +98,13 @@
 void SessionThreads::open(const db::ConnectionParams& params, const QStringList& statements) {
     for (int i = 0; i < count(); ++i) {
         Worker& w = *workers_[static_cast<std::size_t>(i)];
-        post(i, [params, statements, &w](db::Connection& c) {
-            c.open(params);
+        post(i, [params, statements, &w, connections = count()](db::Connection& c) {
+            try {
+                c.open(params);
+            } catch (core::Failure& f) {
+                explainRefusal(f, connections);
+                throw;
+            }
             // The server id is recorded for serverThreads; it stays 0 when open fails, and
             // serverThreads skips a 0.
             w.serverThread = c.threadId();
